The checks that a refused or unfinished answer writes nothing to the device are spelled out twice: once in the loop over bad answers, and once in the end-of-input test. The same rule for output, exit status and bus traffic should be stated in one place, so the two tests cannot drift apart. The sessions and what is expected of them must stay as they are.

AnswerWithoutANumberWritesNothing and EndOfInputAtAPromptWritesNothing ask the same question. Each records the traffic on the COM2 bus, runs a session, compares the output and the exit status, and expects AnyWriteScratchpad to be false. The first does this inside a loop over a local Case table, the second in straight-line code. The reason why a missing scratchpad write proves that nothing was stored is given only in the loop, so a reader of the end-of-input test has to find it elsewhere. If the check is ever strengthened, both copies need the same change.

I want one helper, ExpectNothingWritten, that takes the typed text, the text expected after start-up, and the exit status. The exit status has to be a parameter because a bad answer followed by command 7 ends with 0, while input that stops at a prompt ends with 1. The menu is also a difference: it is printed again after a bad answer, but not after the end of input. I therefore let the caller include kMenu in the expected text instead of adding a flag for it. With that, the table and its loop become three plain calls.

The helper makes a standard PC of its own for each call, as the loop does now. RecordTransactions drops earlier recordings, so reusing the fixture's pc would also separate the traffic. It would, however, run the later sessions on a machine that has already been used, and these tests should not depend on that. The end-of-input session thus moves from pc to a fresh machine, which is also built by MakeStandardPc. The new binding temporarily takes over from the fixture's binding, which is what already happens in the loop. A parameterized suite would be another option, but it needs a case type, a printer and an instantiation for very little gain.

For the input "2 zz\n7\n", the present loop expects the start-up text, then "Address (hex):Input error\n" and kMenu, with status 0 and no scratchpad write. The new call expects exactly the same, with kMenu now written in the argument. For "2 10", the present test expects the start-up text followed by "Address (hex):Data    (hex):\n", status 1 and no scratchpad write. The new call passes that text without kMenu and passes 1, so an unexpected menu would still fail the comparison.

Sharing the checks moves the reported failure line into the helper, so the message has to identify the session. I stream typed into all three expectations; today the status check in the loop does not include it, and the end-of-input test includes it nowhere. The helper uses only EXPECT macros, so a failure in one bad answer does not stop the other two from running. Both test names stay the same, and so does the comment on the input that ends without a newline, while the comment on the good address before a bad value is reworded to no longer speak of a second row. No new test is needed, because the four existing sessions exercise the helper with both exit statuses.

@@ -85,37 +85,31 @@
                    "Address (hex):Data    (hex):Writting : (0180) <-  41\n", 0x00, 0x00}),
     [](const ::testing::TestParamInfo<SingleCase>& c) { return std::string(c.param.name); });
 
+// Expects printed after the start-up text. Each call has a new machine, which keeps the traffic
+// recorded for one session out of the check of the next.
+void ExpectNothingWritten(const std::string& typed, const std::string& printed, int status) {
+  const auto fresh = sim::MakeStandardPc();
+  fresh->ComPort(2).bus().RecordTransactions();
+  const SimulatedMachineBinding freshBinding(*fresh);
+  const Transcript t = RunSession(typed);
+  EXPECT_EQ(t.out, kStandardStartUp + printed) << typed;
+  EXPECT_EQ(t.status, status) << typed;
+  // Data reaches the memory by way of the scratchpad, so without a scratchpad write nothing can
+  // have been stored.
+  EXPECT_FALSE(AnyWriteScratchpad(fresh->ComPort(2).bus())) << typed;
+}
+
 TEST_F(DeviceCommandsTest, AnswerWithoutANumberWritesNothing) {
-  struct Case {
-    const char* typed;
-    const char* dialogue;
-  };
-  // The second row has a good address before the bad value, which must not lead to a write either.
-  const Case cases[] = {{"2 zz\n7\n", "Address (hex):Input error\n"},
-                        {"2 10 zz\n7\n", "Address (hex):Data    (hex):Input error\n"},
-                        {"3 q\n7\n", "Data for polution (hex):Input error\n"}};
-  for (const Case& c : cases) {
-    // A new machine for each row keeps the traffic recorded for one out of the check of the next.
-    const auto fresh = sim::MakeStandardPc();
-    fresh->ComPort(2).bus().RecordTransactions();
-    const SimulatedMachineBinding freshBinding(*fresh);
-    const Transcript t = RunSession(c.typed);
-    EXPECT_EQ(t.out, kStandardStartUp + c.dialogue + kMenu) << c.typed;
-    EXPECT_EQ(t.status, 0);
-    // Data reaches the memory by way of the scratchpad, so without a scratchpad write nothing can
-    // have been stored.
-    EXPECT_FALSE(AnyWriteScratchpad(fresh->ComPort(2).bus())) << c.typed;
-  }
+  ExpectNothingWritten("2 zz\n7\n", "Address (hex):Input error\n" + kMenu, 0);
+  // A good address before the bad value must not lead to a write either.
+  ExpectNothingWritten("2 10 zz\n7\n", "Address (hex):Data    (hex):Input error\n" + kMenu, 0);
+  ExpectNothingWritten("3 q\n7\n", "Data for polution (hex):Input error\n" + kMenu, 0);
 }
 
 TEST_F(DeviceCommandsTest, EndOfInputAtAPromptWritesNothing) {
-  pc->ComPort(2).bus().RecordTransactions();
   // The input stops right after the address, without a newline, so it is the data prompt that
   // meets its end. No menu follows, and the status is 1 where a bad answer gives 0.
-  const Transcript t = RunSession("2 10");
-  EXPECT_EQ(t.out, kStandardStartUp + "Address (hex):Data    (hex):\n");
-  EXPECT_EQ(t.status, 1);
-  EXPECT_FALSE(AnyWriteScratchpad(pc->ComPort(2).bus()));
+  ExpectNothingWritten("2 10", "Address (hex):Data    (hex):\n", 1);
 }
 
 // Expects the same row at all eight addresses. Each row brings its newline in front, so the first
